When the cloud server turns a sign-in away because of too many attempts, the player is always told to wait a minute, even if the answer's Retry-After header asks for ten. Someone who follows that advice is refused again and cannot tell why. A server that is briefly unavailable (503) and says when it will be back gets only "Try again later." Where the server gives the wait as a number of seconds, the message for these two answers should state it in minutes or hours, and it should not name too short a time. Answers without such a number should read as they do today.

SignInProblem turns a failed sign-in answer into a sentence for the player. For status 429 it returns the fixed text "Too many sign-in attempts. Wait a minute and try again.", and what it doesn't recognise ends at "The cloud server could not sign you in. Try again later." Neither return looks at anything except the status. The function already receives the whole HttpResponse, though, and that carries the headers, so the server's own figure is available and simply ignored.

The minute is a guess. It is harmless when the server wants a minute or less, but wrong when it wants more, because the player comes back as told and is refused again. A 503 has the opposite weakness: the text promises nothing, although a server that is down for maintenance can say when it expects to be back. Retry-After is the standard header for both cases, so I don't need to invent anything between client and server.

I split the work into two helpers. RetryAfterSeconds reads the header and gives an optional number of seconds, and WaitText puts a number of seconds into words. HttpResponse keeps its header names in lower case, so the lookup uses "retry-after", and a missing header comes back as an empty string. Keeping parsing apart from wording means SignInProblem can decide what a missing wait means for each status: for 429 it falls back to 60 seconds, which gives today's sentence, and for 503 it falls through to the general message.

For parsing I use std::from_chars into an unsigned. It doesn't throw, it reports a number that is too large, and it accepts no minus sign for an unsigned type. std::stoul would throw on bad text and would quietly accept "-5", so it would need more care around it. I also require the whole text to be consumed, so "10x" is not taken as 10. The header may also hold a date. I treat that as no wait at all, because turning it into a duration would depend on the device's clock being right, and the result would be a wrong number whenever it isn't.

The wording rounds up. Ninety seconds becomes "2 minutes", because "a minute" would bring the player back 30 seconds early, which is the very fault I'm fixing. From 60 minutes on, the text switches to hours, again rounded up, so 3600 seconds is "an hour" and 3601 is "2 hours". That is generous at the lower end, but a player doesn't need "61 minutes", and too long a wait does less harm than another refusal. I round with a division and a remainder test instead of adding 59 first, since that addition could wrap around for values near the top of the unsigned range.

A wait of a minute or less is worded "a minute", including 0. I considered showing seconds, but a figure such as "37 seconds" is already stale once it has been read, and the present sentence serves that case well. It also means that a 429 that asks for 60 seconds or fewer produces exactly the text it produces now.

Take a 429 with Retry-After 600. The present line returns "Too many sign-in attempts. Wait a minute and try again."; the new one returns "Too many sign-in attempts. Wait 10 minutes and try again." Take a 503 with Retry-After 90. Today it reaches the general "Try again later." text, and afterwards it reads "The cloud server cannot sign you in right now. Try again in 2 minutes." A 503 without the header still reaches the general text.

I limit the second case to 503 and don't apply it to every failed status. That is the status with which a server says that it is temporarily unavailable. For a 500, a stated time would suggest that waiting cures the problem, which nobody knows. The checks for a transfer code the server doesn't accept come earlier in the function, and they should stay ahead of this, because waiting doesn't help a mistyped code.

The health probe could honour the same header, but I leave it alone. The class is documented as probing every 10 seconds of real time, and the device's internet flag follows from those probes, so stretching the interval would keep the game offline for longer after the server recovers. That is a different decision from what the player reads. One thing still has to be checked for the browser build: a page served from another origin probably sees Retry-After only if the server exposes it. If it doesn't, the player gets today's text.

A test can drive this through a transport that answers the sign-in request with a chosen status and header, and look at what the prompt is told. I would pin 429 with no header, with 60, 61 and 600, and with a date, then 503 with and without a number. The boundary at 3600 and 3601 seconds deserves a case, as does a number too large for an unsigned, which must give the "a minute" sentence for 429.

@@ -5,13 +5,15 @@
  * completions update the account, the opened documents and the device's copy before the game's
  * handler hears of it. A slot must be opened or committed before it can be read, because reading
  * serves the text those calls left in opened_. Answers known at once are deferred, so handlers do
- * not run inside the game's own call.
+ * not run inside the game's own call. When the server turns a sign-in away and says how long to
+ * wait, the message to the player passes that time on.
  */
 #include "engine/services/cloud_game_services.hpp"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,19 @@
   return entityTag;
 }
 
+/// The seconds that the answer's Retry-After header asks the client to wait; none when the header
+/// is missing or is not a plain number of seconds.
+std::optional<unsigned> RetryAfterSeconds(const HttpResponse& response) {
+  std::string text = response.Header("retry-after");
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  // The header may also hold a date. It counts as no wait, because a duration worked out from it
+  // would be wrong whenever the device's clock is.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -39,7 +54,20 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-/// Why a sign-in answer did not sign the player in, in the player's words.
+/// A wait in the player's words: "a minute", "10 minutes", "an hour", "2 hours". It is rounded up,
+/// so a player who waits that long does not come back too early.
+std::string WaitText(unsigned seconds) {
+  // Adding 59 before the division could wrap around for a very long wait.
+  unsigned minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes <= 1) return "a minute";
+  if (minutes < 60) return std::to_string(minutes) + " minutes";
+  unsigned hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  if (hours == 1) return "an hour";
+  return std::to_string(hours) + " hours";
+}
+
+/// Why a sign-in answer did not sign the player in, in the player's words. For a 429 or a 503 it
+/// also says how long to wait, if the server does.
 std::string SignInProblem(const HttpResponse& response, bool withCode) {
   if (response.status == 0) return "The cloud server cannot be reached. Try again later.";
   // A 401 or 400 says something about the code only if one was sent; when creating an account both
@@ -50,7 +78,15 @@
   if (withCode && response.status == 400) {
     return "A transfer code has 16 letters and digits, like ABCD-EFGH-JKMN-PQRS.";
   }
-  if (response.status == 429) return "Too many sign-in attempts. Wait a minute and try again.";
+  std::optional<unsigned> wait = RetryAfterSeconds(response);
+  if (response.status == 429) {
+    // A minute is our guess when the server names no time.
+    return "Too many sign-in attempts. Wait " + WaitText(wait.value_or(60)) + " and try again.";
+  }
+  // Without a time a 503 says no more than any other failure, so it gets the general message.
+  if (response.status == 503 && wait) {
+    return "The cloud server cannot sign you in right now. Try again in " + WaitText(*wait) + ".";
+  }
   return "The cloud server could not sign you in. Try again later.";
 }
 
